The radio card tests check the rules at a few hand-picked values. Most presets and option texts are not read back, most combinations of changed fields have no expectation, the band warning's full wording is checked in one direction, and the Bluetooth liveness limit is checked at the largest interval but not at short ones.

Please widen the coverage to the whole preset and option lists, to combinations of the five fields, to band changes between other bands, to short and non-positive intervals, and to a card that is opened and left untouched. A wrong setting can cut off every beacon, so these rules should be pinned broadly. Program behaviour stays as it is.

The radio card turns live settings into texts, lets the user pick among them, reads the texts back, and then decides whether to send anything. The tests pin each step at chosen examples: `optsWithLive` is called with 41.7, `crDisplay(5)` and "6", and the full band warning is compared for a move from EU 868 to US 915. What I miss is coverage of the lists as lists, and of the steps joined together.

The joined steps matter most to me. If the text shown for a live value does not read back as the same value, an untouched card reports a change and may offer to apply it. I want a test that takes settings through the choices and back and then expects no changed field, `applyNoop` with and without confirmation, no gateway warning, and the same bytes for both targets.

For that I write a helper that starts from an empty `radioSettings` and fills it only from texts. The empty start is deliberate. The readers leave a field alone when the text does not read, so a helper that began with a copy of the live settings would hide a reader that refuses a valid text. With zeros at the start, a refused text leaves a zero behind, and the comparison with the live value fails.

The inputs for this test should include values that no fixed list holds. With 869.4 MHz, 41.7 kHz, spreading factor 6, coding rate 5 and interval 17, the frequency goes through the label "EU 868 · 869.4" and the bandwidth through "41.7". The expected form holds exactly those five numbers again. A second input at 915 MHz covers the preset whose text keeps a trailing zero, and one at 600 MHz lies in no band.

For the presets, `meshFreqGroups` gives the source texts, so a loop over it is better than a copied table of frequencies. A copied table would have to be maintained twice. Each preset must be found under its band and text, must leave the list as it is when it is the live value, and must be selected again by its number. I also compare the number of presets in the groups with the number of labels, so that a label without a preset behind it is noticed.

I do not assert that a preset's group name equals what `meshBand` returns for its frequency. That is probably true, but nothing in the interface promises it, and two regional plans can overlap. I also compare the selection by frequency rather than by label text, because two groups could in principle hold the same frequency.

The same loop can check what leaves the card. The gateway bytes should equal `CmdSetRadioParams` from the link's command builders for the same values, and the beacon bytes should be the text line built with `trimNum`. For 915.0 the label keeps the spelling "915.0", while the beacon line reads "set radio 915,125,9,7". This is a difference that is easy to break by passing the label's text along.

The unit scaling cases use bandwidths such as 500 and frequencies such as 433.175. A live radio can also report a narrow bandwidth like 41.7 or 31.25 kHz, so I add both. The expected fields are 41700 and 31250 Hz. 41.7 has no exact binary form, but its product with 1000 rounds to exactly 41700 in double arithmetic, so the expected value is not a matter of luck.

`trimNum` is compared with literal texts, which shows the format but says little about precision. Its declared contract is the shortest text that reads back as the number. I therefore add values with long fractions, such as 1.0 / 3 and 0.1 + 0.2, and require that `std::stod` returns the identical double and that the text holds no exponent. An implementation limited to six decimals would give "0.333333" for the first value and fail.

For the option lists I want two properties. Offering a list one of its own entries must return the list unchanged, which guards against a duplicate at the front. Reading an entry must also set its own field and no other. I start that check from bandwidth 1 and spreading factor 1, because every real option then differs from the start and the changed-field list must hold exactly one name. The texts "" and "wide" must change nothing through any of the three readers that write into the form.

The liveness limit is three poll periods with a floor of 15 seconds, and a period of 0 or less is stored as 1 second. The present test uses the largest interval, where the floor plays no part. The useful values lie around the floor: interval 5 gives exactly 15 seconds, interval 4 still gives 15, and interval 6 gives 18. Entries "0" and "-5" give a poll period of 1 second and a limit of 15. The poll period is process-wide, so the test sets it back to 8, just as the existing one does.

For the decision rules I prefer a sweep over all 32 subsets of the five fields to a longer table of cases. The expectations follow from three facts: whether anything moved, whether frequency, bandwidth or spreading factor moved, and whether the frequency left its band. The sweep runs once with 869.525 MHz and once with 915 MHz as the new frequency. It can also call `meshParamsChanged` and `bandChanged` directly, so a failure shows whether the classification or the decision is wrong.

Take a form with 915 MHz, 62.5 kHz and coding rate 7 against live values of 868.1, 250 and 5. The sweep expects the rows Frequency, Bandwidth and Coding rate in that order, `applyArmConfirm` before confirmation, `applyProceed` after it, and the band warning rather than the modulation text. If only coding rate and interval move, it expects `applyProceed` at once and a quiet gateway, while the beacon target still warns. The bytes must not depend on the interval in any subset.

Finally, the full band warning is compared only for EU 868 to US 915, so a fixed "EU 868" in the text would pass that comparison. I add the way back from US 915 and two moves that do not touch EU 868, and compare the whole text each time. The existing checks all stay, and every new expectation rests on the declared rules or on values that the tests already establish.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "quibo-gui/mesh/mesh.h"
 #include "quibo-gui/mesh/radio_rules.h"
@@ -30,6 +32,26 @@
 // bytes below.
 radioSettings eu(double mhz = 869.525, double bw = 250, int sf = 11, int cr = 5, int interval = 8) {
   return radioSettings{mhz, bw, sf, cr, interval};
+}
+
+// The names of the changed fields, in the order of the rows.
+std::vector<std::string> fieldNames(const std::vector<diffRow>& rows) {
+  std::vector<std::string> names;
+  for (const diffRow& r : rows) names.push_back(r.Field);
+  return names;
+}
+
+// Takes settings through the card's texts and back. The form starts empty, so a text that a reader
+// refuses leaves a zero behind instead of the value it should have read.
+radioSettings throughChoices(const radioSettings& s) {
+  const meshFreqChoices c = meshFreqOptions(s.freqMHz);
+  radioSettings form;
+  form.freqMHz = freqForLabel(c.mhz, freqLabelFor(c.labels, c.mhz, s.freqMHz));
+  readBWText(form, trimNum(s.bwKHz));
+  readSFText(form, trimNum(s.sf));
+  form.cr = parseCR(crDisplay(s.cr));
+  readIntervalText(form, trimNum(s.interval));
+  return form;
 }
 
 TEST(MeshRadioRules, WorkedExampleBytesForEachTarget) {
@@ -56,6 +78,9 @@
       {869.525, 250, 869525, 250000},
       {915.0, 125, 915000, 125000},
       {433.175, 500, 433175, 500000},
+      // Narrow bandwidths that only a live radio brings in.
+      {869.4, 41.7, 869400, 41700},
+      {470, 31.25, 470000, 31250},
   };
   for (const Case& c : cases) {
     const Bytes b = radioApplyBytes("gateway", eu(c.mhz, c.bw, 9, 7));
@@ -86,6 +111,12 @@
                {905.0, "905"},   {869.525, "869.525"}, {0, "0"},       {41.7, "41.7"},
                {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"}, {-3.25, "-3.25"}};
   for (const Case& c : cases) EXPECT_EQ(trimNum(c.v), c.text);
+  // Long fractions keep every digit they need: the text reads back as the identical number.
+  for (const double v : {868.3, 0.1 + 0.2, 1.0 / 3, 31.25, 923.875}) {
+    const std::string text = trimNum(v);
+    EXPECT_EQ(std::stod(text), v) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
   EXPECT_EQ(fmtUnit(869.525, "MHz"), "869.525 MHz");
   EXPECT_EQ(fmtUnit(62.5, "kHz"), "62.5 kHz");
   EXPECT_EQ(crDisplay(5), "4/5");
@@ -138,6 +169,32 @@
   EXPECT_EQ(freqLabelFor(c.labels, c.mhz, si.FreqMHz), "EU 868 · 869.525");
 }
 
+// Each preset is offered under its band, adds no second entry when it is the live value, is
+// selected again by its number, and reaches both targets.
+TEST(MeshRadioRules, EveryPresetIsSelectableAndSendable) {
+  const meshFreqChoices c = meshFreqOptions(0);
+  std::size_t presets = 0;
+  for (const meshFreqGroup& g : meshFreqGroups()) {
+    for (const std::string& text : g.Freqs) {
+      const std::string label = g.Band + " · " + text;
+      SCOPED_TRACE(label);
+      ++presets;
+      const double mhz = std::stod(text);
+      EXPECT_EQ(freqForLabel(c.mhz, label), mhz);
+      EXPECT_EQ(meshFreqOptions(mhz).labels, c.labels);
+      // Compared by frequency, so two bands may share one.
+      EXPECT_EQ(freqForLabel(c.mhz, freqLabelFor(c.labels, c.mhz, mhz)), mhz);
+
+      const radioSettings form = eu(mhz, 125, 9, 7);
+      EXPECT_EQ(radioApplyBytes("gateway", form), sensormesh::CmdSetRadioParams(mhz, 125, 9, 7));
+      const Bytes line = radioApplyBytes("beacon", form);
+      EXPECT_EQ(std::string(line.begin(), line.end()),
+                "set radio " + trimNum(mhz) + ",125,9,7\r\n");
+    }
+  }
+  EXPECT_EQ(presets, c.labels.size());
+}
+
 // A live value absent from the fixed choices goes first, and one already present leaves the list
 // as it was.
 TEST(MeshRadioRules, OptionsWithLive) {
@@ -145,6 +202,10 @@
             (std::vector<std::string>{"41.7", "62.5", "125", "250", "500"}));
   EXPECT_EQ(optsWithLive(meshCROpts(), crDisplay(5)), meshCROpts());
   EXPECT_EQ(optsWithLive(meshSFOpts(), "6").front(), "6");
+  // No list repeats an entry of its own, whichever one is live.
+  for (const std::vector<std::string>& opts : {meshBWOpts(), meshSFOpts(), meshCROpts()}) {
+    for (const std::string& o : opts) EXPECT_EQ(optsWithLive(opts, o), opts) << o;
+  }
 }
 
 // Unreadable coding rates give 0, while the bandwidth, spreading factor and interval readers leave
@@ -183,6 +244,35 @@
   }
 }
 
+// Each fixed choice reads back as the value it shows and moves no field but its own.
+TEST(MeshRadioRules, EveryOptionReadsBackIntoItsOwnField) {
+  // Bandwidth 1 and spreading factor 1 are no choices, so each option is a change.
+  const radioSettings before = eu(869.525, 1, 1, 5, 8);
+  for (const std::string& o : meshBWOpts()) {
+    radioSettings f = before;
+    readBWText(f, o);
+    EXPECT_EQ(trimNum(f.bwKHz), o);
+    EXPECT_EQ(fieldNames(f.diff(before)), std::vector<std::string>{"Bandwidth"}) << o;
+  }
+  for (const std::string& o : meshSFOpts()) {
+    radioSettings f = before;
+    readSFText(f, o);
+    EXPECT_EQ(trimNum(f.sf), o);
+    EXPECT_EQ(fieldNames(f.diff(before)), std::vector<std::string>{"Spreading factor"}) << o;
+  }
+  for (const std::string& o : meshCROpts()) {
+    EXPECT_GT(parseCR(o), 0) << o;
+    EXPECT_EQ(crDisplay(parseCR(o)), o);
+  }
+  for (const char* text : {"", "wide"}) {
+    radioSettings f = before;
+    readBWText(f, text);
+    readSFText(f, text);
+    readIntervalText(f, text);
+    EXPECT_TRUE(f.diff(before).empty()) << text;
+  }
+}
+
 // The largest interval the entry reads still gives a poll period whose Bluetooth liveness limit
 // (three periods) is a positive 64-bit count.
 TEST(MeshRadioRules, LargestIntervalKeepsTheLivenessLimitInRange) {
@@ -195,6 +285,24 @@
   EXPECT_EQ(meshBLELiveness(), std::chrono::seconds(INT_MAX) * 3);
   EXPECT_GT(meshBLELiveness().count(), 0);
   // The poll period is process-wide, so it is put back to 8 for the tests that follow.
+  sensormesh::SetPollSeconds(8);
+}
+
+// The limit never falls below 15 s, which three periods reach at an interval of 5. An interval of
+// 0 or less polls once a second.
+TEST(MeshRadioRules, ShortIntervalsKeepTheLivenessFloor) {
+  struct Case {
+    const char* text;
+    int poll, liveness;
+  } cases[] = {{"-5", 1, 15}, {"0", 1, 15}, {"1", 1, 15},  {"4", 4, 15},
+               {"5", 5, 15},  {"6", 6, 18}, {"8", 8, 24}, {"30", 30, 90}};
+  for (const Case& c : cases) {
+    radioSettings f = eu();
+    readIntervalText(f, c.text);
+    sensormesh::SetPollSeconds(f.interval);
+    EXPECT_EQ(sensormesh::PollInterval(), std::chrono::seconds(c.poll)) << c.text;
+    EXPECT_EQ(meshBLELiveness(), std::chrono::seconds(c.liveness)) << c.text;
+  }
   sensormesh::SetPollSeconds(8);
 }
 
@@ -267,6 +375,72 @@
             "heard until each is reconfigured onto the new band.");
 }
 
+// All 32 subsets of the five fields, with the new frequency inside the live band and outside it.
+// The expectations follow from which fields moved, so a rule that holds for single changes only
+// fails here.
+TEST(MeshRadioRules, EveryCombinationOfChangedFields) {
+  const radioSettings live = eu(868.1, 250, 11, 5, 8);
+  const std::vector<std::string> names = {"Frequency", "Bandwidth", "Spreading factor",
+                                          "Coding rate", "Telemetry interval"};
+  for (const bool leaveBand : {false, true}) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      SCOPED_TRACE((leaveBand ? "915 MHz, mask " : "869.525 MHz, mask ") + std::to_string(mask));
+      // Bit i of the mask moves the field names[i].
+      radioSettings form = live;
+      if (mask & 1) form.freqMHz = leaveBand ? 915.0 : 869.525;
+      if (mask & 2) form.bwKHz = 62.5;
+      if (mask & 4) form.sf = 9;
+      if (mask & 8) form.cr = 7;
+      if (mask & 16) form.interval = 30;
+      std::vector<std::string> want;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((mask >> i) & 1u) want.push_back(names[i]);
+      }
+      EXPECT_EQ(fieldNames(form.diff(live)), want);
+
+      const bool changes = mask != 0;
+      const bool params = (mask & 7) != 0;
+      const bool band = leaveBand && (mask & 1) != 0;
+      EXPECT_EQ(meshParamsChanged(live, form), params);
+      EXPECT_EQ(bandChanged(live, form), band);
+      const applyAction confirmed = changes ? applyProceed : applyNoop;
+      EXPECT_EQ(nextApplyAction(live, form, false), params ? applyArmConfirm : confirmed);
+      EXPECT_EQ(nextApplyAction(live, form, true), confirmed);
+
+      const meshWarning g = meshChangeWarning("gateway", live, form, changes);
+      EXPECT_EQ(g.show, params) << g.text;
+      if (params) {
+        const std::string start = band ? "Band change: EU 868 → US 915." : "Changes the LoRa modulation";
+        EXPECT_EQ(g.text.rfind(start, 0), 0u) << g.text;
+      }
+      EXPECT_EQ(meshChangeWarning("beacon", live, form, changes).show, changes);
+
+      // Neither target is told the interval.
+      radioSettings liveInterval = form;
+      liveInterval.interval = live.interval;
+      for (const char* target : {"gateway", "beacon"}) {
+        EXPECT_EQ(radioApplyBytes(target, form), radioApplyBytes(target, liveInterval)) << target;
+      }
+    }
+  }
+}
+
+// The warning names the band left twice and the band entered once, whichever two they are.
+TEST(MeshRadioRules, BandWarningNamesBothBands) {
+  struct Case {
+    double from, to;
+    std::string left, entered;
+  } cases[] = {{915.0, 868.1, "US 915", "EU 868"},
+               {433, 470, "433", "CN 470"},
+               {510, 928, "CN 470", "US 915"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(bandChanged(eu(c.from), eu(c.to))) << c.left;
+    EXPECT_EQ(meshChangeWarning("gateway", eu(c.from), eu(c.to), true).text,
+              "Band change: " + c.left + " → " + c.entered + ". Every beacon/repeater stays on " +
+                  c.left + " and stops being heard until each is reconfigured onto the new band.");
+  }
+}
+
 // Only the interval changed: the gateway still gets the full set-radio command with the
 // unchanged radio values.
 TEST(MeshRadioRules, IntervalOnlyStillSendsTheRadioValues) {
@@ -297,5 +471,31 @@
   EXPECT_EQ(r.interval, 17);
 }
 
+// A card opened and left alone has nothing to apply: the texts shown for the live values read back
+// as those values, also when a value is in none of the fixed lists.
+TEST(MeshRadioRules, UntouchedChoicesGiveTheLiveSettingsBack) {
+  const radioSettings cases[] = {
+      eu(),
+      eu(915.0, 125, 7, 8, 30),   // a preset spelled with a trailing zero
+      eu(869.4, 41.7, 6, 5, 17),  // no preset, no listed bandwidth
+      eu(600, 500, 12, 6, 1),     // in no band
+  };
+  for (const radioSettings& live : cases) {
+    SCOPED_TRACE(trimNum(live.freqMHz));
+    const radioSettings form = throughChoices(live);
+    EXPECT_EQ(form.freqMHz, live.freqMHz);
+    EXPECT_EQ(form.bwKHz, live.bwKHz);
+    EXPECT_EQ(form.sf, live.sf);
+    EXPECT_EQ(form.cr, live.cr);
+    EXPECT_EQ(form.interval, live.interval);
+    EXPECT_TRUE(form.diff(live).empty());
+    EXPECT_EQ(nextApplyAction(live, form, false), applyNoop);
+    EXPECT_EQ(nextApplyAction(live, form, true), applyNoop);
+    EXPECT_FALSE(meshChangeWarning("gateway", live, form, false).show);
+    EXPECT_EQ(radioApplyBytes("gateway", form), radioApplyBytes("gateway", live));
+    EXPECT_EQ(radioApplyBytes("beacon", form), radioApplyBytes("beacon", live));
+  }
+}
+
 }  // namespace
 }  // namespace quibo::gui
